When a command is given a FIFO or a device instead of a card, archive or song file, the refusal only says that it is not a regular file. The message should also say whether it is a FIFO, a character device or a block device, so that the user sees at once what the path really points to.

The check in `requireReadable` already has the file's type, because it tests `info.st_mode` with `S_ISDIR` just before the refusal. A directory is named as one, but everything else that fails the `regular` test gets the same text, "not a regular file". That tells the user what the file is not and leaves them to find out what it is. The difference matters here: a block device suggests that someone gave the card's device rather than the data file on it, while a FIFO suggests shell process substitution.

I put the wording in a small helper beside the other message helpers. It takes the mode and returns a note for the end of the message. The present sentence stays whole and the note follows it in brackets, so anything that looks for "not a regular file" still finds it. Separate throws, as the directory case has, would repeat the "cannot read" text and the role handling for each type. The helper uses the mode of the opened descriptor, so it needs no second look at the path, which could by then name another file.

With `Role::Card` and the path "pipe", where "pipe" is a FIFO, the present message is "cannot read the card pipe: not a regular file". The new one is "cannot read the card pipe: not a regular file (it is a FIFO)". For /dev/null with `Role::Archive`, the message gains " (it is a character device)" at its end. The directory message is thrown earlier and does not change.

The case to be careful with is a failed `fstat`. `regular` is then false as well, but `info` was never filled in, so the mode may be read only when `statted` is true. Without it the note is empty and the message reads as it does today, as it also does for any type the helper does not name. A test should pin the full text for a FIFO and for /dev/null, and check that a directory still gets its own message. A block device probably needs privileges that a test run lacks. Any test that compares the whole old sentence for equality would need the note added, which still has to be checked.

@@ -36,6 +36,19 @@
     return path;
 }
 
+// What a file that is not a regular one is, as a note for the end of a message; empty for a type
+// that has no name here.
+QString typeNote(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" (it is a FIFO)");
+    if (S_ISCHR(mode))
+        return QStringLiteral(" (it is a character device)");
+    if (S_ISBLK(mode))
+        return QStringLiteral(" (it is a block device)");
+    return QString();
+}
+
 // The system's text for an errno value, converted from the local 8-bit encoding.
 QString systemReason(int error)
 {
@@ -70,8 +83,12 @@
     // the regular-file test so that the message calls it a directory.
     if (statted && S_ISDIR(info.st_mode))
         throw ToolError(QStringLiteral("%1 is a directory").arg(path));
-    if (!regular)
-        throw ToolError(QStringLiteral("cannot read %1: not a regular file").arg(described(path, role)));
+    if (!regular) {
+        // After a failed fstat() the type is unknown, and info holds nothing to read it from.
+        const QString note = statted ? typeNote(info.st_mode) : QString();
+        throw ToolError(
+            QStringLiteral("cannot read %1: not a regular file%2").arg(described(path, role), note));
+    }
     // A short file gives fewer bytes; two bytes give a two-byte array. A failed read (-1) or an
     // empty file gives an empty array.
     return QByteArray(bytes, got > 0 ? int(got) : 0);
